The file dialog tests should cover what the next Open or Save dialog starts from in more situations than a cancelled dialog. Today nothing checks that a name the user accepts becomes the starting name of a following dialog, that a newly proposed name wins over a remembered one, or that a missing file refused by Open leaves the proposed name in place. A regression there would send users back to the wrong backup file without any test failing. Please cover these situations through the real dialogs, keeping the present checks as strict as they are.

The dialog component promises that a dialog without a proposed name starts from the name accepted or proposed last. The carry-over cases here, "open after a cancelled save" and "save after a cancelled open of an earlier name", exercise only the proposed half of that promise. In both, the first dialog proposes a name and the user cancels, so the second dialog shows the proposal again. A component that remembered proposals but dropped accepted names would still satisfy both cases.

The accepted half matters more to a user, who saves a backup under a chosen name and then expects Open to point at it. So I want runs in which the first dialog is accepted and a second one follows. `NextDialog` already suits this, because it waits for the previous window to go before it looks for another. That wait is needed after an accept just as after a cancel, since otherwise the closing dialog could be taken for the new one.

I could widen the existing cancelled-dialog table with a typed answer per dialog, but its comparison is deliberately exact. After an accept, the remembered value is probably the full path, and the file-name box may then show the whole path or only its last part, depending on the dialog implementation. Relaxing the comparison for the shared table would also weaken the cases that expect exactly "10001" or "old.qq". A separate test, `AcceptedNameStartsTheNextDialog`, keeps the tolerance where it is needed.

The tolerance itself is a small function, `FileNamePart`, which returns whatever follows the last backslash. For a full path ending in `\saved.qq` it gives "saved.qq". For the bare "saved.qq", `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name comes back. Both forms therefore compare equal to the expected name, while a stale "10001" still fails.

Each case is a list of steps, and each step holds the dialog to request, the name it must show and the name to type, with null meaning cancel. Keeping these together avoids three parallel vectors whose positions have to be matched by eye. The arguments for `Start` and the expected result lines are both derived from the steps, so an accepted step expects "1 " and the scratch path, and a cancelled one expects "0".

Take the case "open after an accepted save". The Save dialog must show "10001", the user types "saved.qq" in the scratch folder, and the following Open must show "saved.qq" and not "10001". The results are then "1 " followed by the full path of saved.qq, and "0". In the opposite direction, an Open with no proposal shows an empty name, accepts opened.qq, and the next Save must show "opened.qq". Open demands an existing file, so the test writes opened.qq before it starts.

Two further cases guard the limits of the memory. In one, an accepted "kept.qq" must survive a cancelled Open and still appear in the Save after it. In the other, "save:10002" after an accepted "left.qq" must show "10002", because a given proposal takes precedence. Every typed name carries its .qq extension, so these cases do not depend on how an added extension is remembered. The saved names also differ between cases, so a file left behind by one could not raise the replace question in another.

A proposal should equally win over an earlier proposal that was cancelled, and the existing table can express that with its exact comparison. The run "save:10001", "save:10002", "open" must show "10001", "10002" and "10002". The third dialog matters as much as the second, because it shows that the later proposal has replaced the earlier one in memory instead of merely being displayed once.

The refusal test has a similar gap. It starts one Open with "old.qq" proposed, types "missing.qq", dismisses the refusal, cancels and expects a single "0". It says nothing about whether the refused text leaks into the next dialog. The refused name was neither accepted nor proposed, so a second Open must show "old.qq". I request that second dialog in the same run and keep the first window's handle so that `NextDialog` can wait for it to close. The comparison can stay exact here because only a bare name was ever proposed, and the expected results become two "0" lines.

None of this needs a change to the component or to the driver. The expectations rest on the component's documented starting rule, and the dialogs are answered with `AnswerFileDialog` and `CancelFileDialog` as before. What remains to be confirmed by running the tests is mainly timing, since some runs now open two or three dialogs in sequence. Every wait uses the existing `kWait`, so a slow dialog gets the same allowance as it does today.

@@ -7,6 +7,12 @@
 namespace {
 
 const DWORD kWait = 30000;
+
+// What follows the last backslash of a path; a bare name as it is.
+std::string FileNamePart(const std::string& path)
+{
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -51,6 +57,7 @@
         {"open on first use", {"open"}, {""}},
         {"open after a cancelled save", {"save:10001", "open"}, {"10001", "10001"}},
         {"save after a cancelled open of an earlier name", {"open:old.qq", "save"}, {"old.qq", "old.qq"}},
+        {"a later proposal replaces the earlier one", {"save:10001", "save:10002", "open"}, {"10001", "10002", "10002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,48 @@
             ASSERT_TRUE(CancelFileDialog(program.pid, kWait));
         }
         EXPECT_EQ(Results(program), std::vector<std::string>(c.shown.size(), "0"));
+    }
+}
+
+// An accepted name is what the following dialogs of either kind start from, until another is
+// proposed. The name box may show it with its folder or without; only the name counts here.
+TEST_F(FileDialogTest, AcceptedNameStartsTheNextDialog)
+{
+    struct Step {
+        const char* dialog;
+        const char* shown;
+        const char* typed;  // the name accepted in the scratch folder, or null: cancelled
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"open after an accepted save", {{"save:10001", "10001", "saved.qq"}, {"open", "saved.qq", nullptr}}},
+        {"save after an accepted open", {{"open", "", "opened.qq"}, {"save", "opened.qq", nullptr}}},
+        {"a cancelled dialog in between",
+         {{"save:10001", "10001", "kept.qq"}, {"open", "kept.qq", nullptr}, {"save", "kept.qq", nullptr}}},
+        {"a proposal after an accepted save", {{"save:10001", "10001", "left.qq"}, {"save:10002", "10002", nullptr}}},
+    };
+    WriteFileBytes(scratch_ / "opened.qq", "backup");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> dialogs;
+        std::vector<std::string> results;
+        for (const Step& step : c.steps) {
+            dialogs.push_back(step.dialog);
+            results.push_back(step.typed ? "1 " + scratch_ / step.typed : std::string("0"));
+        }
+        Program program = Start(dialogs);
+        ProgramGuard guard{program};
+        HWND dialog = nullptr;
+        for (const Step& step : c.steps) {
+            dialog = NextDialog(program.pid, dialog);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(FileNamePart(FileDialogName(dialog)), step.shown);
+            ASSERT_TRUE(step.typed ? AnswerFileDialog(program.pid, scratch_ / step.typed, kWait)
+                                   : CancelFileDialog(program.pid, kWait));
+        }
+        EXPECT_EQ(Results(program), results);
     }
 }
 
@@ -112,14 +161,21 @@
 
 TEST_F(FileDialogTest, OpenRefusesAMissingFile)
 {
-    Program program = Start({"open:old.qq"});
+    Program program = Start({"open:old.qq", "open"});
     ProgramGuard guard{program};
+    HWND dialog = WaitForFileDialog(program.pid, kWait);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(AnswerFileDialog(program.pid, scratch_ / "missing.qq", kWait));
     MessageBoxInfo refusal;
     ASSERT_TRUE(WaitForMessageBox(program.pid, kWait, &refusal)) << "the missing file was not refused";
     PressDialogButton(refusal.hwnd, IDOK);
     ASSERT_TRUE(CancelFileDialog(program.pid, kWait));
-    EXPECT_EQ(Results(program), std::vector<std::string>{"0"});
+    // The refused name was never accepted: the next dialog starts from the proposed one.
+    dialog = NextDialog(program.pid, dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(FileDialogName(dialog), "old.qq");
+    ASSERT_TRUE(CancelFileDialog(program.pid, kWait));
+    EXPECT_EQ(Results(program), std::vector<std::string>(2, "0"));
 }
 
 // Windows documents "file must exist" for the Open dialog only; in a Save dialog it may refuse a
